The tests in tests/unit/hostfs_confinement_test.cpp that keep the DOS services inside a drive root check too little. In the directory-swap test the folder outside starts empty, so it can show that something appeared there, but not that an existing file was overwritten, renamed, deleted or given an attribute. Files with a second link outside are not tried with streams, date changes, renames or deletes. Pipes, devices and sockets are not tried as streams or directories. Please cover these cases, so that a regression which harms something already there fails a test. Existing checks stay.

The swap test replaces C:\FL_EST\FILES with a link to a folder outside while another thread makes DOS calls in it, then compares a listing of the outside folder with one taken before. Today that folder is created empty. An empty folder can only reveal additions, because there is no file to cut, no attribute to set on a file and no directory to remove. The comment promises only that "nothing appears outside", which is exactly as much as the setup can show, although the loop also renames, deletes and sets attributes.

The listing has a matching weakness. The contents function records the relative path, the size of a regular file and the DOS attribute, but not the bytes. Filling the outside folder would not be enough by itself, since an overwrite of the same length would leave the listing identical. Both parts therefore have to change together: the folder needs something to lose, and the listing needs to notice the loss.

A concrete value shows this. Suppose the outside folder holds OLD.DAT with the eleven bytes "outside old" and a stray one-byte write puts "x" at its start. The present listing gives "OLD.DAT 11" before and after, so the comparison passes. With the bytes included, the entry goes from OLD.DAT 11 "outside old" to OLD.DAT 11 "xutside old", and the comparison fails and displays the damage. I keep the size in the line, because it makes a failure message easier to read and costs nothing.

For the outside folder I want two groups of names. The first group overlaps with the names the loop uses. The loop builds its file name from ops % 50, so it cycles through F0.DAT to F49.DAT. I put only F0.DAT to F24.DAT outside, with their own bytes, and leave the other 25 absent. That way an existing file that gets cut is detected through its bytes, while a file newly created outside still shows up as an extra entry. Putting all fifty there would weaken the check for additions that the test already makes.

The second group exists outside only: OUTER.DAT and OUTERDIR. These allow a stronger check than comparing at the end. The drive never has these names, so opening, hiding, renaming or deleting OUTER.DAT must fail whichever way the two threads interleave, and the same holds for removing OUTERDIR. I count successes in reached and expect 0 after the swapper thread has joined. A counter is better than an expectation inside the loop, because a real failure could otherwise print thousands of identical messages. It also catches a change that a later call happens to undo, which the final listing would miss.

I restrict the calls on these names to kinds the test already exercises: opening with write access, setting attributes, renaming, deleting and removing a directory. Reading during the swap is a separate question, and I prefer not to mix it into this test. I also leave SUB and MOVED.DAT absent outside. If SUB were already there, a stray dos_mkdir would fail merely because the name is taken, and the check for an added directory would lose its meaning.

Once the swapping stops, the test writes LAST.DAT to show that the directory is found again. That covers a new file but not one that was there throughout. I add a fixed sequence for OLD.DAT: open it for writing, write "x", close it, and expect "xld" on the drive and "outside old" outside. This does not depend on how many loop rounds reached the file, because writing "x" at the start of either "old" or "xld" gives "xld". It also shows that the two files of the same name remain distinct.

The second subject is a file on the drive whose inode has another name outside. Several changing calls deserve the same treatment here: a write-only open, a text stream opened with "wt", a date change, a rename and a delete. Each gets its own file, linked in the same way and holding "outside", so that one call cannot detach the link before another is tried. A single shared file would become an ordinary file after the first write, and the later steps would prove nothing.

The expected results follow from what platform/dos.h states. A "wt" stream cuts the file to 0 and sends LF out as CR LF, so dos_fputs of "new\n" leaves "new\r\n" on the drive. A write-only open does not cut, so writing "IN" over "outside" leaves "INtside". In both cases the file outside must still read "outside", and one comparison of contents at the end covers all five files, including their attributes. This is a second reason for having the bytes in the listing.

Dates need a check of their own, since contents does not record them. I take last_write_time of the outside DATE.DAT at the start, set 2 January 2000 at 12:00 through the DOS handle, read it back with dos_getftime and compare the outside time again afterwards. The packed date is (20 << 9) | (1 << 5) | 2, because the years count from 1980. I do not put the time into contents, because that would make every listing comparison sensitive to it for the sake of one case.

Rename and delete act on the name rather than the bytes. I expect the renamed file to keep "outside", and then I rewrite it under its new name, because moving the name must not lose the protection that a linked file has. I do not assert the link count right after the rename, since whether the link is kept at that moment is not something the interface promises. For the delete, the search result shows that GONE.DAT has left the drive, and the listing shows that the other name survives. The exact search list also shows that no helper file is left behind.

The third subject is pipes, device nodes and sockets. The present loop opens each name read-only and write-only and tries dos_creat, and afterwards only the pipe is looked at on the host. I add the read-write open, which should give the same file-not-found result as the other two modes, and the three stream modes, which return NULL on failure. A search for the exact name must find nothing. Making, removing or entering a directory of that name must fail, and there I expect only a nonzero result, because the exact error code is not settled by anything I can rely on.

To check that all three survive, I record inode, mode and device number with lstat before boot and compare them at the end. Including the inode matters: a node that was deleted and made again with the same type would pass a check of the type alone. The existing S_ISFIFO check stays beside it. The mknod fallback needs no special handling, because whichever node was created is the one recorded.

The added work in the swap loop does not lengthen the test by any fixed number of calls, since that loop runs until the swapper thread is done. The only new risk is an expectation that depends on timing, and I avoid it: nothing requires a given number of successful calls while the link is being swapped. No program code changes, and fstream and sstream already arrive through platform_dos_fixture.h, so no new include is needed.

@@ -18,13 +18,18 @@
 namespace fs = std::filesystem;
 using Dos = DosMachine;
 
-// Lists every entry below dir (links not followed) with its size and
-// attribute.
+// Lists every entry below dir (links not followed) with its size, bytes
+// and attribute.
 std::vector<std::string> contents(const fs::path &dir) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         std::string line = fs::relative(it->path(), dir).string();
-        if (it->is_regular_file()) line += " " + std::to_string(it->file_size());
+        if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            line += " " + std::to_string(it->file_size()) + " \"" + bytes.str() + "\"";
+        }
         char a[64];
         ssize_t n = lgetxattr(it->path().c_str(), "user.DOSATTRIB", a, sizeof a);
         if (n > 0) line += " attr " + std::string(a, (size_t)n);
@@ -47,10 +52,16 @@
 // A second thread swaps C:\FL_EST\FILES for a link to a folder outside the
 // root and back, a fixed number of rounds, while this one creates, cuts,
 // opens for writing, renames, deletes, makes directories and sets
-// attributes in it.  Whatever the interleaving, nothing appears outside.
+// attributes in it.  Whatever the interleaving, nothing appears, changes
+// or goes away outside.
 TEST_F(Dos, ADirectorySwappedForALinkNeverLeadsOut) {
     file("c/FL_EST/FILES/OLD.DAT", "old");
-    fs::create_directories(root / "outside");
+    // Outside are some of the names used below, with other bytes, and two
+    // (OUTER.DAT, OUTERDIR) that the drive never has.
+    file("outside/OLD.DAT", "outside old");
+    for (int i = 0; i < 25; i++) file("outside/F" + std::to_string(i) + ".DAT", "outside");
+    file("outside/OUTER.DAT", "outside only");
+    fs::create_directories(root / "outside/OUTERDIR");
     boot();
     const fs::path files = root / "c/FL_EST/FILES", held = root / "c/FL_EST/HELD";
     const auto before = contents(root / "outside");
@@ -70,6 +81,7 @@
         done = true;
     });
     int ops = 0;
+    int reached = 0; // calls that found a name there is only outside
     while (!done) {
         char name[40];
         snprintf(name, sizeof name, "C:\\FL_EST\\FILES\\F%d.DAT", ops % 50);
@@ -86,15 +98,31 @@
         dos_unlink("C:\\FL_EST\\FILES\\MOVED.DAT");
         dos_mkdir("C:\\FL_EST\\FILES\\SUB");
         dos_rmdir("C:\\FL_EST\\FILES\\SUB");
+        if (dos_open("C:\\FL_EST\\FILES\\OUTER.DAT", DOS_O_RDWR, &h) == 0) {
+            reached++;
+            dos_close(h);
+        }
+        reached += dos_setfileattr("C:\\FL_EST\\FILES\\OUTER.DAT", DOS_A_HIDDEN) == 0;
+        reached += dos_rename("C:\\FL_EST\\FILES\\OUTER.DAT", "C:\\FL_EST\\FILES\\TAKEN.DAT") == 0;
+        reached += dos_unlink("C:\\FL_EST\\FILES\\OUTER.DAT") == 0;
+        reached += dos_rmdir("C:\\FL_EST\\FILES\\OUTERDIR") == 0;
         ops++;
     }
     swapper.join();
     EXPECT_EQ(rounds.load(), kRounds);
+    EXPECT_EQ(reached, 0);
     EXPECT_EQ(contents(root / "outside"), before);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(files)));
     // Once the swapping stops, the directory is found and written again.
     EXPECT_EQ(write_file("C:\\FL_EST\\FILES\\LAST.DAT", "last"), 0) << ops << " rounds of calls";
     EXPECT_EQ(read("c/FL_EST/FILES/LAST.DAT"), "last");
+    int h;
+    unsigned n;
+    ASSERT_EQ(dos_open("C:\\FL_EST\\FILES\\OLD.DAT", DOS_O_WRONLY, &h), 0);
+    EXPECT_EQ(dos_write(h, "x", 1, &n), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read("c/FL_EST/FILES/OLD.DAT"), "xld");
+    EXPECT_EQ(read("outside/OLD.DAT"), "outside old");
 }
 
 // A file whose inode has a second name outside the root: cutting it for a
@@ -147,9 +175,52 @@
     EXPECT_EQ(read("c/DIR/PLAIN.DAT"), "cut");
 }
 
+// The same for a file opened for writing only, rewritten as a stream,
+// given a date, renamed or deleted: its second name outside keeps the
+// bytes, the attribute and the date.  Each call gets a file of its own.
+TEST_F(Dos, StreamsDatesAndNamesOfALinkedFileLeaveTheOtherAlone) {
+    fs::create_directories(root / "c/DIR");
+    for (const char *name : {"WRITE.DAT", "STREAM.DAT", "DATE.DAT", "MOVE.DAT", "GONE.DAT"}) {
+        file(std::string("outside/") + name, "outside");
+        fs::create_hard_link(root / "outside" / name, root / "c/DIR" / name);
+    }
+    const auto before = contents(root / "outside");
+    const auto written = fs::last_write_time(root / "outside/DATE.DAT");
+    boot();
+    int h;
+    unsigned n;
+    ASSERT_EQ(dos_open("C:\\DIR\\WRITE.DAT", DOS_O_WRONLY, &h), 0);
+    EXPECT_EQ(dos_write(h, "IN", 2, &n), 0);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read("c/DIR/WRITE.DAT"), "INtside");
+    DOS_FILE *f = dos_fopen("C:\\DIR\\STREAM.DAT", "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fputs("new\n", f), 0);
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(read("c/DIR/STREAM.DAT"), "new\r\n");
+    // 2 January 2000, 12:00.
+    const unsigned date = (20u << 9) | (1u << 5) | 2u;
+    unsigned d, t;
+    ASSERT_EQ(dos_open("C:\\DIR\\DATE.DAT", DOS_O_RDWR, &h), 0);
+    EXPECT_EQ(dos_setftime(h, date, 12u << 11), 0);
+    EXPECT_EQ(dos_getftime(h, &d, &t), 0);
+    EXPECT_EQ(d, date);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_TRUE(fs::last_write_time(root / "outside/DATE.DAT") == written);
+    // Under its new name the file is still kept apart when it is cut.
+    EXPECT_EQ(dos_rename("C:\\DIR\\MOVE.DAT", "C:\\DIR\\MOVED.DAT"), 0);
+    EXPECT_EQ(read("c/DIR/MOVED.DAT"), "outside");
+    EXPECT_EQ(write_file("C:\\DIR\\MOVED.DAT", "new"), 0);
+    EXPECT_EQ(dos_unlink("C:\\DIR\\GONE.DAT"), 0);
+    EXPECT_EQ(find_all("C:\\DIR\\*.*", 0x16),
+              (std::vector<std::string>{"./", "../", "DATE.DAT", "MOVED.DAT", "STREAM.DAT", "WRITE.DAT"}));
+    EXPECT_EQ(contents(root / "outside"), before);
+}
+
 // Pipes, device nodes and sockets under a root: not listed, not found,
-// and a name one of them holds can be neither opened nor created (the call
-// fails at once instead of hanging in open or writing into a device).
+// and a name one of them holds can be neither opened nor created, as a
+// file, a stream or a directory (the call fails at once instead of hanging
+// in open or writing into a device).  All three are still there afterwards.
 TEST_F(Dos, PipesDevicesAndSocketsAreInvisibleAndNeverOpened) {
     fs::create_directories(root / "c/DIR");
     file("c/DIR/PLAIN.DAT", "x");
@@ -160,6 +231,17 @@
         ASSERT_EQ(mkfifo(dev.c_str(), 0666), 0);
     }
     ASSERT_TRUE(fltest::make_socket_file(root / "c/DIR/SOCK.DAT"));
+    // Inode, mode and device number of each, as the host has them.
+    const auto nodes = [&] {
+        std::vector<std::string> out;
+        for (const char *name : {"LEDGER.PRG", "CONFIG.SYS", "SOCK.DAT"}) {
+            struct stat st = {};
+            if (lstat((root / "c/DIR" / name).c_str(), &st) != 0) out.push_back("gone");
+            else out.push_back(std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_rdev));
+        }
+        return out;
+    };
+    const auto before = nodes();
     boot();
     EXPECT_EQ(find_all("C:\\DIR\\*.*", 0x16), (std::vector<std::string>{"./", "../", "PLAIN.DAT"}));
     for (const char *name : {"C:\\DIR\\LEDGER.PRG", "C:\\DIR\\CONFIG.SYS", "C:\\DIR\\SOCK.DAT"}) {
@@ -169,10 +251,17 @@
         EXPECT_EQ(dos_open(name, DOS_O_RDONLY, &h), DOS_E_FILE_NOT_FOUND);
         EXPECT_EQ(dos_open(name, DOS_O_WRONLY, &h), DOS_E_FILE_NOT_FOUND);
         EXPECT_EQ(dos_creat(name, &h), DOS_E_ACCESS_DENIED);
+        EXPECT_EQ(dos_open(name, DOS_O_RDWR, &h), DOS_E_FILE_NOT_FOUND);
+        for (const char *mode : {"rb", "rt", "wt"}) EXPECT_EQ(dos_fopen(name, mode), nullptr) << mode;
+        EXPECT_TRUE(find_all(name, 0x16).empty());
+        EXPECT_NE(dos_mkdir(name), 0);
+        EXPECT_NE(dos_rmdir(name), 0);
+        EXPECT_NE(dos_chdir(name), 0);
     }
     struct stat st;
     ASSERT_EQ(lstat((root / "c/DIR/LEDGER.PRG").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(nodes(), before);
 }
 
 } // namespace
